On a terminal where writing the bottom-right cell would scroll the window, a drill screen that is blank in that cell can leave it showing the terminal's own background, a stray spot beside the black. Sometimes the renderer even records the cell as blank although nothing reached it.

A blank there should be erased whenever the terminal can erase in the current background. Where it cannot, the cell should stay on record as not written. Cells that are never written should not count towards the next change or the estimated cost of redrawing. The window must still never scroll.

The problem sits in how drawing treats the one cell for which `unsafe(row, col)` is true. From the way it is used, that is the last cell of a window exactly as wide as the drill screen, on a terminal that scrolls as soon as the cell is written. `draw` meets it with a bare `continue`, and it does so before it looks at whether the wanted content is a blank that could be erased. A lone blank in that corner is therefore never dealt with, although erasing does not move the cursor and so cannot scroll.

The second half is in `eraseRun`. When a run of blanks ends in the corner, it writes `count - 1` spaces, which rightly stops short of the corner. The closing loop, however, marks every cell from `col` to `last` as a known blank, the corner included. If the spaces win the cost comparison, the renderer believes something about the terminal that is not true.

Take a window whose corner is row 25, column 40, with `el` as the three bytes ESC [ K and a terminal that erases in the current background. Suppose the row holds glyphs up to column 39 and a blank in column 40, and the corner is still unknown. Today the blank differs from what is shown, `unsafe` is true, and the loop moves on without a byte. With the new lines the change is reported, the cursor already stands in column 40 after the glyph in column 39, and `eraseRun` sends `el` there.

Now let columns 39 and 40 both be blank and unknown. Today `count` is 2 and `spaces` is 1, so the first way is a single space that leaves the cursor in column 40, against three bytes for `el` with the cursor in column 39. If the following move is an absolute one of the same length from either place, the single space wins, the corner is untouched, and it is recorded as blank. Under the new lines the first way becomes a space plus the corner's erase, four bytes, and plain `el` wins with three. Both cells are then really blank.

The fix needs one question answered in several places: can this terminal blank the corner without writing into it? I put that in a small helper next to `kLf`, `cornerErase`, which gives the shorter of `el` and the one-cell `ech`, or an empty string when the terminal has neither. It has to be a free function taking `Caps`, because the class declaration lives in the header and I want to leave that alone. Using `el` is right here because the corner is the last column of the window, so nothing beyond the drill screen is touched.

Erasing is only correct when it paints the right background, which is what `canErase()` stands for. On a terminal with colours that erases in its default background, an erase would leave the corner just as it is now, so those terminals keep the present behaviour and the cell stays unwritten. The condition in `nextChange` therefore asks for a blank, for `canErase()` and for a non-empty `cornerErase`, in that order.

Today `draw` and `nextChange` each carry their own version of the skipping rules, and they disagree. `nextChange` reports the corner as a change even though `draw` will pass over it, so `eraseRun` can weigh its ways against a move that never happens. I could copy the new condition into both, but that invites the same drift again. Letting `draw` walk from one `nextChange` to the next gives a single place that decides what is written, and the estimate in `eraseRun` then looks at the same cells as the drawing.

That rewrite needs care with the row shortcut. `nextChange` currently declines to skip the last row when it is unchanged, because of the corner that may stay unwritten, whereas `draw` skips any unchanged row. Once the corner is either erased or deliberately passed over, the exception has no purpose, so I take `draw`'s rule for every row. An unchanged last row is thus still skipped by the drawing, as it is today.

The walk itself is simple to check. `eraseRun` takes the column by reference and sets it to the last column it handled, so passing `at.col` and then asking for the change after `at.col + 1` resumes just behind the run. If that column is 41, the inner loop in `nextChange` does not run and the search goes on at column 1 of the next row. A returned row of 0 ends the loop, which is already how `eraseRun` reads that result.

Inside `eraseRun`, the scan for `last` must not extend to a corner that cannot be erased. Otherwise the final loop would again mark a cell that nothing reached. With the new condition, such a run ends at column 39 at the latest, the spaces are written in full, and the corner stays unknown. `eraseRun` is never entered at the corner itself in that case, because `nextChange` does not report it.

When the corner is erasable and the run does reach it, I still want a way that always exists, since `best` is dereferenced without a check. Spaces up to the corner followed by `cornerErase` is that way, and it leaves the cursor in the corner at a known position. For a run of one cell it reduces to the erase alone. The existing `ech` and `el` ways stay and will usually be cheaper for longer runs.

A glyph wanted in the corner is a different matter. Writing it would scroll the window, and the capabilities in `Caps` offer no insert-character sequence that would get it there another way, so it is still passed over. `anewAtLeast` nevertheless counts its bytes, which makes a figure meant as a lower bound slightly too high, and `frame` probably relies on that bound to decide whether a full redraw is worth trying. I leave the corner out of that sum, so the bound holds for such a screen as well.

Callers keep the same interface. What they can notice is a few extra bytes in frames for these windows, when the corner gets its erase, and possibly a different choice among equally valid moves, because the next change is now judged correctly. For windows without such a cell, the new walk visits the same cells in the same order as the nested loops and chooses the same bytes for them.

A test should draw onto an emulated 40 by 25 terminal with a black background string, erasing in the current colour and no `xenl`. It should check that the corner has the black background after a first frame, once with a glyph in column 39 and once with a blank there, and that row 1 has not scrolled away. A second case without `el` and `ech` should show that the window still does not scroll. A third, with a glyph wanted in the corner and then replaced by a blank, should end with the corner erased.

@@ -24,6 +24,16 @@
 }
 
 const std::string kLf = "\n";
+
+// What blanks the last cell of a row as wide as the terminal without
+// writing in it, the cursor staying in place: the shorter of el and ech
+// for one cell; "" when the terminal has neither.
+const std::string& cornerErase(const Caps& caps) {
+  const std::string& one = caps.ech[1];
+  if (one.empty()) return caps.el;
+  if (caps.el.empty() || one.size() < caps.el.size()) return one;
+  return caps.el;
+}
 
 // A piece of a move: a string written `times` times.
 struct Piece {
@@ -278,18 +288,25 @@
 }
 
 Renderer::Pos Renderer::nextChange(const Screen& screen, Pos from) const {
+  // Only the rows the terminal has: a move past its last row would land
+  // on that row.
   const int last = lastRow();
   for (int row = from.row, col = from.col; row <= last; ++row, col = 1) {
-    // A row as it was at the last frame has no change, but for the
-    // last cell of the last row, which may stay unwritten.
-    if (lastShown_ && row < last &&
-        sameCells(screen.cells(row), drawn_.cells(row)))
-      continue;
+    // A row as it was at the last frame has nothing left to write.
+    if (lastShown_ && sameCells(screen.cells(row), drawn_.cells(row))) continue;
     for (; col <= kCols; ++col) {
       const Shown& have = shown(row, col);
       const Shown want = wanted(screen.at(row, col));
-      if (!have.known || have.ch != want.ch || have.colour != want.colour)
-        return Pos{row, col};
+      if (have.known && have.ch == want.ch && have.colour == want.colour)
+        continue;
+      // Where writing would scroll, a blank can still be erased; any
+      // other cell there stays unwritten and is no change.
+      if (unsafe(row, col)) {
+        const bool erasable =
+            want.colour == 0 && canErase() && !cornerErase(caps_).empty();
+        if (!erasable) continue;
+      }
+      return Pos{row, col};
     }
   }
   return Pos{};
@@ -297,11 +314,13 @@
 
 void Renderer::eraseRun(const Screen& screen, int row, int& col,
                         std::string& out) {
-  // The blanks from here on, up to the last one that needs writing.
+  // The blanks from here on, up to the last one that needs writing. A
+  // cell where writing would scroll counts only when it can be erased.
   int last = col, end = col;
   for (; end <= kCols && isBlank(screen.at(row, end)); ++end) {
     const Shown& have = shown(row, end);
-    if (!have.known || have.ch != ' ') last = end;
+    if (have.known && have.ch == ' ') continue;
+    if (!unsafe(row, end) || !cornerErase(caps_).empty()) last = end;
   }
   const int count = last - col + 1;
   const Pos here{row, col};
@@ -313,8 +332,15 @@
   };
   std::vector<Way> ways;
   // Spaces leave the cursor after them; erasing leaves it in place.
-  const int spaces = unsafe(row, last) ? count - 1 : count;
-  ways.push_back({std::string(spaces, ' '), after(Pos{row, col + spaces - 1})});
+  const Pos lastCell{row, last};
+  if (unsafe(row, last)) {
+    // A space in the last cell would scroll: the spaces stop before it,
+    // and the cell itself is erased.
+    ways.push_back(
+        {std::string(count - 1, ' ') + cornerErase(caps_), lastCell});
+  } else {
+    ways.push_back({std::string(count, ' '), after(lastCell)});
+  }
   if (!caps_.ech[count].empty()) ways.push_back({caps_.ech[count], here});
   // Erasing to the end of the line reaches past the drill screen unless
   // the terminal is just as wide.
@@ -357,28 +383,21 @@
     for (auto& row : st_.shown) row.fill(blank);
     st_.fresh = false;
   }
-  // Only the rows the terminal has: a move past its last row would land
-  // on that row.
-  for (int row = 1; row <= lastRow(); ++row) {
-    // A row as it was at the last frame shows as it should already.
-    if (lastShown_ && sameCells(screen.cells(row), drawn_.cells(row))) continue;
-    for (int col = 1; col <= kCols; ++col) {
-      const Shown want = wanted(screen.at(row, col));
-      const Shown& have = shown(row, col);
-      if (have.known && have.ch == want.ch && have.colour == want.colour)
-        continue;
-      if (unsafe(row, col)) continue;
-      if (want.colour == 0 && canErase()) {
-        setColour(0, out);  // blanks without attributes
-        eraseRun(screen, row, col, out);
-        continue;
-      }
-      moveTo(Pos{row, col}, out);
-      setColour(want.colour, out);
-      out += glyphs_.of(want.ch);
-      shown(row, col) = want;
-      st_.cursor = after(st_.cursor);
-    }
+  // From change to change; eraseRun() moves `at` to the last cell it
+  // blanked.
+  for (Pos at = nextChange(screen, Pos{1, 1}); at.row != 0;
+       at = nextChange(screen, Pos{at.row, at.col + 1})) {
+    const Shown want = wanted(screen.at(at.row, at.col));
+    if (want.colour == 0 && canErase()) {
+      setColour(0, out);  // blanks without attributes
+      eraseRun(screen, at.row, at.col, out);
+      continue;
+    }
+    moveTo(at, out);
+    setColour(want.colour, out);
+    out += glyphs_.of(want.ch);
+    shown(at.row, at.col) = want;
+    st_.cursor = after(at);
   }
   moveTo(cursorOf(screen), out);
   drawn_ = screen;
@@ -388,8 +407,11 @@
 size_t Renderer::anewAtLeast(const Screen& screen, size_t enough) const {
   size_t bytes = caps_.sgr0.size() + caps_.clear.size() + caps_.bgBlack.size();
   for (int row = 1; row <= lastRow() && bytes < enough; ++row) {
-    for (const Cell& cell : screen.cells(row)) {
-      if (!isBlank(cell)) bytes += glyphs_.of(cell.ch).size();
+    for (int col = 1; col <= kCols; ++col) {
+      const Cell& cell = screen.at(row, col);
+      // A glyph that would scroll the terminal is never written.
+      if (isBlank(cell) || unsafe(row, col)) continue;
+      bytes += glyphs_.of(cell.ch).size();
     }
   }
   return bytes;
